The end of a scan in ScanThreadProc is hard to follow. The step that marks the scanner as no longer running is repeated in every branch, the failed status is assigned in four separate places, and the choice of error text for a failed write is mixed in with those assignments. A future outcome could easily miss one of these steps and leave the scanner looking busy. Please simplify how the worker settles its outcome so that each rule is stated once. Statuses, error texts and the order of messages must stay exactly as they are.

When the collecting phase is over, ScanThreadProc settles three things: the value of finalStatus, the text in workerError, and the moment running_ drops to 0. Today these are settled branch by branch. The aborted branch clears running_ and sets SCAN_ABORTED, the branch for an incomplete listing clears running_ and sets SCAN_FAILED, and the saving branch goes through a switch over WriteResult before it clears running_ as well. So running_ = 0 appears three times and SCAN_FAILED is assigned four times, three of them inside that switch.

None of this is wrong today, but it is fragile. finalStatus is declared without a value, so its correctness depends on every path assigning it, and running_ depends on every path remembering to clear it. Someone who adds another way for a scan to end has to repeat both steps. Forgetting the first means an indeterminate status is sent to the owner, and forgetting the second leaves the scanner reporting that it runs after its worker has ended.

The common case among the endings is failure, so I start finalStatus at SCAN_FAILED and let only the two other outcomes overwrite it. An abort sets SCAN_ABORTED and a successful write sets SCAN_DONE. The branch for an incomplete listing then has nothing left to do, because workerError has already been handed to the source's List call and the status is already right. The condition becomes a plain test of listed in front of the saving work, and the comment about not writing a partial index moves there, since it explains why saving is skipped.

The switch mixes two decisions: whether the write succeeded, and which text describes a failure. I separate them by moving the text choice into a small function, WriteErrorText, in the anonymous namespace at the top of the file. It can use the kErr constants because they are public in CDiscScanner, and the header does not have to change, which a new private member function would require. Its default label keeps today's rule that any failure other than CreateFailed and TooLarge is described by kErrWrite.

Clearing running_ moves to one statement after the whole if chain, but still inside the block that owns the tree. I considered placing it next to workerActive_ = false further down, which would read even more simply. However, running_ would then stay set while the tree is released and the error text is stored, and that window is observable through IsRunning. In the present branches no message is sent between the outcome being known and running_ being cleared, so the position directly after the chain keeps the order that owners can observe.

Two inputs show that the results match. If WriteIndexFile returns WriteResult::TooLarge, the present switch stores kErrTooLarge and SCAN_FAILED, then clears running_. With the new code WriteErrorText returns kErrTooLarge, finalStatus keeps its initial SCAN_FAILED, which is 5, and running_ is cleared after the chain. If an image source returns false from List without an abort, both forms end with SCAN_FAILED and the source's own message in workerError, and neither sends SCAN_SAVING.

The abort case deserves care because abort_ is tested before listed. A source stopped by its observer also returns false, and that must be reported as SCAN_ABORTED with kErrAborted, not as a failure. The order of the two tests stays as it is, so the abort wins, and kErrAborted still overwrites whatever text the source left. An abort raised once saving has begun is not examined when the outcome is chosen, today or afterwards: the result of the write decides.

A test should pin down the pairs of final status and LastError for an abort, a source that cannot list its disc, and an output path that cannot be created, and check that IsRunning is 0 when the final status arrives. The command line and the benchmarks depend on the same value through RunScanToEnd, which compares equal to SCAN_DONE only after a successful write. No signature changes, so I expect those callers to need nothing.

@@ -21,6 +21,18 @@
     if (cluster == 0) return size;
     uint64_t clusters = size / cluster + (size % cluster != 0 ? 1 : 0);
     return clusters * cluster;
+}
+
+// The scanner's error text for an index write that did not succeed.
+const char* WriteErrorText(WriteResult result) {
+    switch (result) {
+        case WriteResult::CreateFailed:
+            return CDiscScanner::kErrCreate;
+        case WriteResult::TooLarge:
+            return CDiscScanner::kErrTooLarge;
+        default:
+            return CDiscScanner::kErrWrite;
+    }
 }
 
 }  // namespace
@@ -178,7 +190,8 @@
     self->sizeProgress_.used = 0;
     self->sizePercentSent_ = -1;
     self->writePercentSent_ = -1;
-    WPARAM finalStatus;
+    // A scan has failed unless it was aborted or its index was written.
+    WPARAM finalStatus = SCAN_FAILED;
     // The worker's own error text: the owner may write the scanner's (a refused
     // start) while this worker still runs, so it is handed over only at the end.
     std::string workerError;
@@ -202,13 +215,9 @@
         }
         if (self->abort_.load()) {
             workerError = kErrAborted;
-            self->running_ = 0;
             finalStatus = SCAN_ABORTED;
-        } else if (!listed) {
+        } else if (listed) {
             // A disc that cannot be read whole gives no index rather than a partial one.
-            self->running_ = 0;
-            finalStatus = SCAN_FAILED;
-        } else {
             self->Notify(WM_SCAN_STATUS, SCAN_SAVING, 0);
             self->header_.fileCount = tree.FileCount();
             self->header_.dirCount = tree.DirectoryCount();
@@ -231,25 +240,15 @@
             options.replaceExisting = self->outputExisted_;
             options.dropCompanion = true;
             std::string reason;
-            switch (WriteIndexFile(self->outputPath_, self->header_, tree, options, &reason)) {
-                case WriteResult::Ok:
-                    finalStatus = SCAN_DONE;
-                    break;
-                case WriteResult::CreateFailed:
-                    workerError = kErrCreate;
-                    finalStatus = SCAN_FAILED;
-                    break;
-                case WriteResult::TooLarge:
-                    workerError = kErrTooLarge;
-                    finalStatus = SCAN_FAILED;
-                    break;
-                default:
-                    workerError = kErrWrite;
-                    finalStatus = SCAN_FAILED;
-                    break;
+            const WriteResult result =
+                WriteIndexFile(self->outputPath_, self->header_, tree, options, &reason);
+            if (result == WriteResult::Ok) {
+                finalStatus = SCAN_DONE;
+            } else {
+                workerError = WriteErrorText(result);
             }
-            self->running_ = 0;
         }
+        self->running_ = 0;
     }  // the tree is released before the owner hears the end
     IMessageTarget* notify = self->notify_;
     if (finalStatus != SCAN_DONE) self->SetError(workerError.c_str());
